When one of the garbage inputs makes a reader fail, the report is hard to trace back to its input. For a replaced value it shows the first 200 characters of the mutated document, so a value further along cannot be identified. When the failing check sits inside the callback given to Torture, the report does not mention the input at all. Failure reports should say which value was replaced, by its place in the document, and what it was replaced with. They should also show which sample was being tried, so that a failure can be reproduced without a debugger.

Torture hands every input to the local lambda run together with a text called where. For a mutated document that text is mutated.ToString().substr(0, 200), and for a whole garbage document it is the first 80 characters of that document. The text is streamed into the EXPECT_TRUE in the catch block and is used nowhere else.

That leaves two gaps. First, the label describes the document and not the change. If the replaced value lies past the first 200 characters, every garbage value tried at that place gives the same label, and so does every other place past that point. Second, read(input) may contain its own EXPECT or ASSERT, and such a failure throws nothing. The catch block is then never reached, where is never printed, and the report holds only the compared values. Some of the callbacks probably do check results this way, so this is more than a theoretical case.

For the first gap I build the label from the path, because the loop already has p and garbage at hand. Label starts at "$" for the root and appends one bracketed step for each path element, then " = " and the first 80 characters of the garbage. Raising the 200-character limit would be the obvious alternative, but then the reader of the report has to search a long document for the odd value. The limit on the garbage text has to stay, since the deeply nested value would otherwise print hundreds of brackets.

Keys go through JsonNode::ToString, so they appear quoted and escaped as JSON strings, while indexes are plain numbers. A dotted form would be shorter, but it would hide a space at the end of a key, and a key made of digits would look like an index. The quoted form avoids both problems.

For the second gap I open a SCOPED_TRACE at the top of run, before the try block. GoogleTest attaches an active trace to each failure recorded in its scope. That covers the checks made inside read as well as the EXPECT_TRUE in the catch block, so streaming where into that one message becomes redundant and it keeps just the exception text. A path alone does not say which sample it belongs to when one test calls Torture more than once, so the trace also carries the first 60 characters of sample.

Take the sample {"a ": {"b": [5, 6]}} with 6 replaced by true. If read throws, the present label is the start of the mutated document, which here is short enough to be readable. If read instead fails an EXPECT_FALSE of its own, the present report names no input. Under the new lines both failures carry $["a "]["b"][1] = true, sample {"a ": {"b": [5, 6]}}. When the whole document is the garbage value true, an exception is labelled just true today, and it becomes $ = true followed by the same sample text.

The default JsonNode keeps its literal label "an empty node". ToString writes an empty node as null, so passing it through Label would make it look exactly like the JSON null in the garbage list. It still gains the sample text, because the trace is opened in run for every input. Which inputs are tried, and which exceptions are accepted, does not change.

The labels matter only when something fails, so a passing run would never show that they had broken. I therefore want a test that provokes failures on purpose, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Each callback in it has to fail for a single input. Looking for a boolean at json["a "]["b"][1] does that, because none of the other garbage values puts a boolean at that place, and json.IsBool() does it for the whole document. The test should pin down a check inside read, an exception thrown by read, and the root label.

@@ -17,6 +17,7 @@
 #include "core/story_save_data_parser.h"
 #include "format_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,21 @@
     return node;
 }
 
+// Names one input of Torture for a failure report: the place of the replaced value, "$" alone
+// being the whole document, and what stands there now, as in $["a"][0] = true. Keys are written
+// as JSON strings, so a space at the end of one can be seen and "0" is not taken for an index.
+std::string Label(const Path& path, const JsonNode& garbage) {
+    std::string label = "$";
+    for (const PathStep& step : path) {
+        label += "[";
+        label += std::holds_alternative<std::string>(step) ? JsonNode(std::get<std::string>(step)).ToString()
+                                                           : std::to_string(std::get<std::size_t>(step));
+        label += "]";
+    }
+    // Cut because the deep value could flood the output.
+    return label + " = " + garbage.ToString().substr(0, 80);
+}
+
 // Builds a fresh list at each call. The deep value is 200 arrays one inside the other:
 // json_test.cpp shows 255 levels being read and 300 refused, so this one still parses, even a few
 // levels further down in a sample that is written out and read again.
@@ -110,12 +126,15 @@
     // error but does not demand one. EXPECT rather than ASSERT lets the remaining inputs run after
     // a failure.
     const auto run = [&](const JsonNode& input, const std::string& where) {
+        // A trace and not a part of one message, so that the checks `read` makes itself carry it
+        // too. The start of the sample tells the Torture calls of one test apart.
+        SCOPED_TRACE(where + ", sample " + std::string(sample).substr(0, 60));
         try {
             read(input);
         } catch (const std::exception& e) {
             // `allowed` is tested first because it may be empty, and calling an empty
             // std::function throws. With no `allowed`, an exception caught here is a failure.
-            EXPECT_TRUE(allowed && allowed(e)) << where << ": unexpected failure " << e.what();
+            EXPECT_TRUE(allowed && allowed(e)) << "unexpected failure " << e.what();
         }
     };
     std::size_t runs = 0;
@@ -129,13 +148,11 @@
             // lead somewhere. The check comes before the write through the pointer.
             ASSERT_NE(target, nullptr);
             *target = garbage;
-            // The start of the mutated document serves as the label of a failure; it is cut
-            // because a whole one could flood the output.
-            run(mutated, mutated.ToString().substr(0, 200));
+            run(mutated, Label(p, garbage));
             ++runs;
         }
     }
-    for (const JsonNode& whole : GarbageValues()) run(whole, whole.ToString().substr(0, 80));
+    for (const JsonNode& whole : GarbageValues()) run(whole, Label({}, whole));
     // A default node is empty, which is not the same as the JSON null already in the garbage list.
     run(JsonNode(), "an empty node");
     EXPECT_GT(runs, 0u);
@@ -154,6 +171,21 @@
         GameLogger::EnabledLogs = false;  // thousands of logged section errors are not the point here
     }
 };
+
+// Torture itself: a failure names the replaced value, whether the callback's own check fails or
+// the callback throws. Each callback fails for exactly one input, as EXPECT_NONFATAL_FAILURE
+// demands.
+TEST_F(GarbageTest, FailuresNameTheReplacedValue) {
+    const char* sample = R"({"a ": {"b": [5, 6]}})";
+    const auto checks = [](const JsonNode& json) { EXPECT_FALSE(json["a "]["b"][1].IsBool()); };
+    EXPECT_NONFATAL_FAILURE(Torture(sample, checks), R"($["a "]["b"][1] = true, sample {"a ": )");
+    const auto throws = [](const JsonNode& json) {
+        if (json["a "]["b"][1].IsBool()) throw FormatError("a boolean");
+    };
+    EXPECT_NONFATAL_FAILURE(Torture(sample, throws), R"($["a "]["b"][1] = true, sample {"a ": )");
+    const auto checksWhole = [](const JsonNode& json) { EXPECT_FALSE(json.IsBool()); };
+    EXPECT_NONFATAL_FAILURE(Torture(sample, checksWhole), "$ = true");
+}
 
 // Neither call passes `allowed`, so both configuration readers have to take all the garbage
 // without throwing.
